On Windows, some socket calls can wait longer than they promise. SendSome is declared as never blocking, yet it does a blocking send that can stall when the peer reads slowly. PeerOpen and AcceptConnection poll first and then make a blocking call, which can hang if the data or the connection has gone in between. Make these three keep their promises, because one stalled connection can hold up its thread indefinitely. A connection reset before it is accepted should not end AcceptConnection's wait early. ReceiveSome must still wait for data, within the socket's own receive timeout.

The contract in socket.h is clear: SendSome is one send that never blocks, and it returns -1 with `again` set when the socket is only busy. The Windows version calls a plain `::send` on whatever socket it gets, and its comment argues that a blocking send of what fits returns at once. The weak point is "what fits". The caller has polled for writability, but that only says there is some room, not that there is room for `size` bytes.

Take a caller that passes 1,000,000 bytes to a peer that has stopped reading. Under the present lines, `::send` on a blocking socket may wait until the system has taken all of the bytes, and the peer decides how long that lasts. The `WSAEWOULDBLOCK` test after it is practically dead code, since a blocking socket does not report that error. With the socket in non-blocking mode, the same call returns at once: either a positive count, or -1 with `again` true so that the caller can poll and retry.

AcceptConnection has a related problem. It polls the listener for `timeout_ms` and then calls `::accept`, which has no time limit of its own. If the client gives up after the poll reports ready, the blocking `::accept` may wait for the next client, however long that takes. The test server passes 100 ms here, presumably so that its loop can notice that it should stop, and that only works if 100 ms really is the limit.

PeerOpen has the same gap between poll and call. It asks WSAPoll with a timeout of 0 and then peeks one byte. If another thread reads the pending data in between, the blocking peek waits for new data, although the function is described as a test that does not wait. The bridge uses it to find out whether a peer is still there, so a hang at this point is especially awkward.

The common cause is that a poll result describes a moment that has already passed when the next call runs. More polling cannot close that gap. Only the call itself can refuse to wait, and Winsock has no per-call flag for that, as the comment in SendSome already says. That leaves the mode of the socket, set with `ioctlsocket` and `FIONBIO`.

I consider switching the mode on before each call and off again afterwards, and I reject it. The mode belongs to the socket and not to the thread, so one thread could restore blocking mode just before another thread's `::send`. Winsock also has no simple query for the current mode, so there is nothing reliable to restore. An overlapped send that is cancelled when it does not finish is worse, because after the cancellation it is hard to know how many bytes went out.

So SendSome and PeerOpen switch the socket to non-blocking and leave it that way. Setting the mode again is harmless and costs one small call, which I accept in return for not having to track which sockets are already switched. If the switch fails, SendSome returns -1 with `again` false and PeerOpen returns false, which is how both already treat a broken socket.

Leaving the mode on has one consequence that must be handled in the same change. ReceiveSome calls `::recv` once and turns any error into -1. After a single SendSome on the same connection, an idle receive would fail with `WSAEWOULDBLOCK` instead of waiting, and callers would take that for a broken connection. ReceiveSome therefore has to recognise that error, wait in PollSocket and try again.

That wait must respect `SO_RCVTIMEO`. Winsock applies this option to blocking receives, but a poll ignores it. The HTTP library probably sets it on the connections it accepts, so an endless poll would turn a bounded wait into an unbounded one. I read the option with `getsockopt`. On Windows it is a DWORD in milliseconds, and 0 means no limit, which I map to the -1 that WSAPoll treats as endless. With a value of 5000 and a silent peer, ReceiveSome still returns -1 after about five seconds in either mode.

Both waiting functions can go round more than once, so each needs a fixed end time instead of a fresh timeout per round. A small deadline type on `steady_clock` does this: it keeps a negative timeout endless and otherwise gives the milliseconds left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a timeout of 0.

In AcceptConnection the listener becomes non-blocking, and two errors mean that this particular client is gone: `WSAEWOULDBLOCK` and `WSAECONNRESET`. With a timeout of 100 ms and a client that resets after 40 ms, the present lines either wait in `::accept` with no limit or return false at once. The new lines poll again for the remaining 60 ms or so and accept another client if one arrives. Other errors still return false. I also check the deadline after each failed accept, because a series of resetting clients could otherwise keep a poll of 0 ms reporting ready.

On Windows an accepted socket takes over the mode of its listener. AcceptConnection hands out a blocking socket today, so I set the new socket back to blocking explicitly before assigning `connection`. If that fails, I close the socket and return false, which leaves `connection` untouched as before. ReceiveSome could cope with either mode, but a caller should not receive a different kind of socket because of how we waited for it.

PeerOpen also needs a third outcome for its peek. A positive count means data and 0 means the peer has closed, as now. `WSAEWOULDBLOCK` now means that another reader took the data first, and the connection is still open. Without that case, the fix would replace a possible hang with a false report of a closed peer. Code that calls `::recv` directly on one of these sockets would notice the lasting mode as well, so it still has to be checked that the callers go through these functions.

A test can pin down most of this on a connected pair. Sending repeatedly without reading on the other end should reach -1 with `again` true instead of hanging. After that, ReceiveSome on the sending socket should wait for data that arrives a little later, and with `SO_RCVTIMEO` set and no data it should return -1 after roughly that time. PeerOpen should be true on an idle connection after a send, and false once the peer has closed. The races between poll and call are hard to trigger on purpose, so for AcceptConnection I would settle for checking that an idle listener gives false after the timeout and that an accepted connection works in both directions.

@@ -4,14 +4,62 @@
  * a time limit. SocketPair joins the pieces: it listens on loopback, connects to itself, accepts,
  * and compares addresses before handing out the two ends. Winsock must be started before its other
  * calls work, and here ListenOnLoopback does that, so it has to run before a socket is created.
+ * SendSome, PeerOpen and AcceptConnection must not wait, or not for longer than asked, so they
+ * switch the socket they are given to non-blocking mode. The mode stays with the socket, which is
+ * why ReceiveSome, which does wait, polls when it finds a socket in that mode.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <climits>
+
 #include "platform/socket.h"
 
 namespace zandrel::platform {
+
+namespace {
+
+// The end of a wait that may take several polls. A negative timeout never runs out, as in WSAPoll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 when endless, 0 once the time is up. Rounded up, so that the
+  // last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The mode belongs to the socket, not to the calling thread, and Winsock cannot be asked for it.
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// The socket's SO_RCVTIMEO as a poll timeout. Winsock applies the option to blocking receives
+// only, and there zero means no limit.
+int ReceiveTimeoutMs(SOCKET s) {
+  DWORD limit = 0;
+  int length = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length) != 0) {
+    return -1;
+  }
+  return limit == 0 || limit > static_cast<DWORD>(INT_MAX) ? -1 : static_cast<int>(limit);
+}
+
+}  // namespace
 
 // Returns 1 when ready, 0 on timeout and -1 on failure. An error or hang-up on the socket also
 // counts as ready, so the caller's next recv or send is what reports it.
@@ -88,23 +136,35 @@
   return true;
 }
 
-// Returns the bytes read, 0 once the peer has finished sending, or -1 on an error.
+// Returns the bytes read, 0 once the peer has finished sending, or -1 on an error. Waits for data
+// in either mode of the socket, for as long as its SO_RCVTIMEO allows.
 long ReceiveSome(SocketFd fd, char* buffer, size_t size) {
-  int got = ::recv(static_cast<SOCKET>(fd), buffer, static_cast<int>(size), 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  auto s = static_cast<SOCKET>(fd);
+  Deadline deadline(ReceiveTimeoutMs(s));
+  for (;;) {
+    int got = ::recv(s, buffer, static_cast<int>(size), 0);
+    if (got != SOCKET_ERROR) return got;
+    // Only a non-blocking socket reports this; the wait that recv skipped happens here instead.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (PollSocket(fd, false, deadline.RemainingMs()) != 1) return -1;
+  }
 }
 
 long SendSome(SocketFd fd, const char* data, size_t size, bool& again) {
-  // Winsock has no per-call "don't wait": the caller polled for writability first, and a
-  // blocking send of what fits returns at once.
-  int sent = ::send(static_cast<SOCKET>(fd), data, static_cast<int>(size), 0);
+  again = false;
+  auto s = static_cast<SOCKET>(fd);
+  // Winsock has no per-call "don't wait", and a poll for writability promises room for some bytes,
+  // not for all of `size`, so a blocking send could wait for the peer to read.
+  if (!SetNonBlocking(s, true)) return -1;
+  int sent = ::send(s, data, static_cast<int>(size), 0);
   // Read straight after send, before another Winsock call can replace the thread's last error.
   again = sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 // Tests without waiting and without consuming data. Nothing to report means open; a readable
-// socket is either holding data or at its end, which the peek tells apart.
+// socket is holding data, at its end, or already emptied by another reader, which the peek tells
+// apart.
 bool PeerOpen(SocketFd fd) {
   auto s = static_cast<SOCKET>(fd);
   WSAPOLLFD entry{};
@@ -113,9 +173,13 @@
   int ready = ::WSAPoll(&entry, 1, 0);
   if (ready == 0) return true;
   if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  // Another thread may read the data between the poll and the peek, and a blocking peek would then
+  // wait for more.
+  if (!SetNonBlocking(s, true)) return false;
   char byte;
   // MSG_PEEK leaves the byte for the next real read; a result of 0 means the peer closed its side.
   int got = ::recv(s, &byte, 1, MSG_PEEK);
+  if (got == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK;
   return got > 0;
 }
 
@@ -174,13 +238,31 @@
 }
 
 bool AcceptConnection(SocketFd listener, int timeout_ms, SocketFd& connection) {
-  // Waits first because accept itself has no timeout; both a timeout and a poll failure give
-  // false, with `connection` untouched.
-  if (PollSocket(listener, false, timeout_ms) != 1) return false;
-  SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return false;
-  connection = static_cast<SocketFd>(s);
-  return true;
+  auto listening = static_cast<SOCKET>(listener);
+  // A client may give up between the poll and the accept, and a blocking accept would then wait
+  // for the next one without a limit.
+  if (!SetNonBlocking(listening, true)) return false;
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    // Waits first because accept itself has no timeout; both a timeout and a poll failure give
+    // false, with `connection` untouched.
+    if (PollSocket(listener, false, deadline.RemainingMs()) != 1) return false;
+    SOCKET s = ::accept(listening, nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // The new socket takes over the listener's mode; callers get a blocking one.
+      if (!SetNonBlocking(s, false)) {
+        ::closesocket(s);
+        return false;
+      }
+      connection = static_cast<SocketFd>(s);
+      return true;
+    }
+    // These two mean that just this client has gone, so the rest of the time is left for another.
+    int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return false;
+    // Checked here too, since a run of such clients would keep even a poll of 0 ms ready.
+    if (deadline.RemainingMs() == 0) return false;
+  }
 }
 
 // Empty because Windows has no SIGPIPE: writing to a closed connection simply fails.
